When a command writes output faster than we read it, `run` and `StartedRun::finish` can keep reading one pipe for as long as bytes keep arriving. Meanwhile the time limit passes unnoticed, a stop request goes unanswered, and the other stream waits. A background job that floods the output after its shell has exited can likewise hold up the result past the promised second or so. Please make the time limit, the stop token and that final moment take effect however fast output arrives, while output already in the pipes when one of them falls due is still collected.

The cause sits in `drain`. It calls `read()` in a `for (;;)` loop and leaves that loop only at end of file, on an error, or when the pipe is empty and `read()` gives EAGAIN. Every successful read ends in `continue`. So the function returns when the writer lets the pipe run dry, and the writer decides when that happens. Nothing inside the loop looks at a clock or at the stop token.

The checks that matter are all in `Collection::run`, at the top of its `while`: `stop_requested()`, then `settle_by_`, then `deadline_`. They are reached once per pass, and each pass goes through `wait`, which calls `drain` for every pipe that `poll()` reported. If `drain` does not come back, none of the three is looked at, and stderr is not read either while stdout is flooding. Whether it happens depends on scheduling, because a single slow writer often leaves a gap that yields EAGAIN. Several processes writing to one pipe, or a reader slowed down by appending to a large string, make such gaps much rarer.

The same loop also runs at the two moments when time is already up. Once `settle_by_` has passed, `run` calls `read_pipes` before it hands the pipes to the keeper, so a job left behind that writes without pause can hold the result back there. The header promises at most about a second for output still in flight after the child has exited. Once `deadline_` has passed, `read_pipes` comes before `note_exit`, so a child that is past its limit can go on running for as long as it keeps the pipe filled.

There is a side effect in `count_stops` as well. It takes `now - wait_began`, subtracts the requested timeout, and treats a large enough overrun as time the program spent stopped. The reading happens between those two clock readings, so a very long drain looks like a suspended program and pushes the deadline further out. Any fix therefore has to keep the reading inside one wait short, and checking the clock after a long drain would not be enough.

What I need is a read that is bounded but still takes everything the pipe held when it was called. The second half matters because the code promises that what the command finished within its time is its result, read or not. A cap of one `read()` per pass would be bounded, but at the final moment it could miss bytes that were already waiting, and it would not see the end of file behind them.

The kernel can say how much that is. `ioctl` with FIONREAD gives the number of bytes in the pipe at that instant. I read until that count is used up and then try one more time, so that an end of file directly behind the held bytes is noticed. If a read brings more than the count still left, the surplus arrived after the call began, and the function returns. That makes the bound the held amount plus at most one `kReadChunk`.

I considered passing the deadline and the stop token into `drain` and checking them between reads. That would spread the decisions over two places, it would still starve the other stream, and it gives no answer for the final reads, where the deadline has already passed. I also considered a fixed byte budget. A fixed number is either smaller than what a pipe can hold, which loses waiting output at the final read, or has to be guessed generously, because a pipe's capacity can be changed. Asking the pipe avoids the guess.

Since the read now has a contract of its own, I want it in a small class, `OutputPipe`, that ties together the descriptor, its `Capture` and the capture limit. Today `read_pipes` and `wait` each work out which capture belongs to which descriptor, with a pointer comparison in one and an index test in the other. With an array of two `OutputPipe` objects both become plain loops. The array has to be declared after `output_`, because it points into it. The rule for `max_capture` stays: `total` counts every byte read, and `bytes` stops growing at the limit.

Take a pipe that holds 8192 bytes while its writer adds another 4096 before each following `read()`. The present `drain` reads 8192, then 4096, then 4096 again, and returns only when the writer pauses or ends. Under the new lines the held count is 8192. The first read brings it to 0, the second returns 4096, which is more than 0, and the function comes back with 12288 bytes taken. The rest makes the next `poll()` return at once, after `run` has looked at the stop token and the clock.

Now take a pipe that holds 65536 bytes and whose writers have all closed it. If the first read returns all 65536, the present code loops once more, gets 0 and closes the descriptor. The new code starts with a count of 65536, brings it to 0, also reads once more, gets 0 and closes the descriptor. The same holds for an empty pipe at end of file: the count is 0, and the single read sees the end. Ordinary commands therefore end as they do now, with `output_held` false when nothing keeps the pipes open.

One result does shift, and I think it is the right one. At the deadline, a child that is still writing could until now be read along until it finished, and then count as having succeeded. With a bounded read it is still running when `note_exit` looks, so it gets kTimedOut. A child that had already exited is still recognised, because the held bytes are read first and its status is then taken. At the final moment after the exit there is a narrow race: a job that writes more during that last read and then ends may be reported as still holding the output. By then the allowed time is over, so I accept that.

The cost is one `ioctl` per pipe and pass, and more passes through `poll()` for a very chatty command. Each pass moves up to a pipe's content, so the extra system calls are spread over a lot of data. If the `ioctl` itself fails, I treat it like a failed read: false with errno set, which `run` turns into kIo. I would not expect that on a pipe, but carrying on without a count would bring the unbounded loop back.

In `Collection` the step after the exit gets its own function, `settle`, because reading, setting `output_held` and calling `hand_over_output` belong together and fail together. The comment above `count_stops` should say that it relies on the bounded reading, since someone who loosened that bound later would otherwise bring back the moving deadline without noticing. The public interface stays as it is, and callers such as the command tool pass the same options and token as before.

Tests should pin down three things with commands that flood. Several writers sharing stdout under a short time limit and a small `max_capture` should give kTimedOut well within a few seconds, and the same command with a stop requested from another thread should give kStopped. A shell that leaves a flooding job behind and exits should return after about a second with `output_held` true, and the test then has to end that job itself. A fourth case should guard the other side: a command that fills a good part of the pipe and exits before `finish` is called with a zero limit must still deliver every byte.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "process/keeper_link.hpp"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// What one read() asks for, and so the most that is taken from a pipe beyond what it held when
+// the reading began.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Without a pidfd, how often the child is looked at while its pipes are quiet.
 constexpr int kQuietExitPollMs = 10;
@@ -33,27 +37,58 @@
   return now + *timeout;
 }
 
-// Reads what is available from `fd`; false with errno set on a read error. Closes the fd at
-// end of file.
-bool drain(Fd& fd, Capture& capture, std::size_t max_capture, char* buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, kReadChunk);
-    if (n > 0) {
-      auto got = static_cast<std::size_t>(n);
-      capture.total += got;
-      if (capture.bytes.size() < max_capture) {
-        capture.bytes.append(buffer, std::min(got, max_capture - capture.bytes.size()));
-      }
-      continue;
-    }
-    if (n == 0) {
-      fd.reset();
-      return true;
-    }
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// One of the child's output pipes and what was read from it. However fast the pipe fills, one
+// call reads a bounded amount, so that its caller gets back to the clock, the stop token and the
+// other pipe.
+class OutputPipe {
+ public:
+  OutputPipe(Fd* fd, Capture* capture, std::size_t max_capture)
+      : fd_(fd), capture_(capture), max_capture_(max_capture) {}
+
+  // Whether its end has not been seen yet.
+  bool open() const { return static_cast<bool>(*fd_); }
+  // For poll(): -1 once the pipe has ended.
+  int fd() const { return fd_->get(); }
+
+  // Reads all that the pipe holds at the call, and at most one chunk of what comes in meanwhile,
+  // through `buffer` (kReadChunk bytes); false with errno set on an error. Closes the fd at end
+  // of file, which is always seen when nothing was written after the call began.
+  bool read_held(char* buffer) {
+    if (!open()) return true;
+    int held = 0;
+    if (::ioctl(fd_->get(), FIONREAD, &held) < 0) return false;
+    auto left = static_cast<std::size_t>(held);
+    for (;;) {
+      const ssize_t n = ::read(fd_->get(), buffer, kReadChunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      if (n == 0) {
+        fd_->reset();
+        return true;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      keep(buffer, got);
+      // More than was held: the writer is still at it, and the rest is for the next call. With
+      // exactly what was held, one more read tells whether the end follows.
+      if (got > left) return true;
+      left -= got;
+    }
+  }
+
+ private:
+  // Counts the bytes, and keeps those that still fit.
+  void keep(const char* bytes, std::size_t count) {
+    capture_->total += count;
+    if (capture_->bytes.size() >= max_capture_) return;
+    capture_->bytes.append(bytes, std::min(count, max_capture_ - capture_->bytes.size()));
+  }
+
+  Fd* fd_;
+  Capture* capture_;
+  std::size_t max_capture_;
+};
 
 tl::expected<Child, Error> start_piped(const Command& command) {
   auto child = Child::spawn(command, StdioSetup{Stdio::kNull, Stdio::kPipe, Stdio::kPipe});
@@ -71,7 +106,9 @@
   *at = *at > Clock::time_point::max() - gap ? Clock::time_point::max() : *at + gap;
 }
 
-// One child's output and end, read together until both pipes end and it has exited.
+// One child's output and end, read together until both pipes end and it has exited. It goes in
+// rounds: a look at the stop token and the clock, then one wait and a bounded read of each pipe,
+// so that no amount of output keeps a stop or a time limit from being seen.
 class Collection {
  public:
   Collection(Child* child, std::optional<Clock::time_point> deadline, const RunOptions& options,
@@ -82,26 +119,25 @@
         stop_(std::move(stop)),
         waker_(stop_),
         buffer_(kReadChunk, '\0'),
+        pipes_{{&child->stdout_pipe(), &output_.out, options.max_capture},
+               {&child->stderr_pipe(), &output_.err, options.max_capture}},
         continued_(continued_count()),
         looked_at_(Clock::now()) {
     output_.pid = child->pid();
   }
 
   tl::expected<RunOutput, Error> run() {
-    while (out() || err() || !exited_) {
+    while (any_open() || !exited_) {
       if (stop_.stop_requested()) return abandon(Error::Kind::kStopped);
       const auto now = Clock::now();
       if (exited_ && now >= *settle_by_) {
-        // What the command left running holds its output: it runs on, and the keeper takes the
-        // rest of what it writes.
-        if (!read_pipes()) return failed(errno);
-        output_.output_held = out() || err();
-        hand_over_output(out(), err());
+        if (!settle()) return failed(errno);
         break;
       }
       if (!exited_ && deadline_ && now >= *deadline_) {
-        // What the command finished within its time is its result, read or not.
-        if (!read_pipes()) return failed(errno);
+        // What the command finished within its time is its result, read or not. One that is
+        // still writing has not finished, and is not read along until it has.
+        if (!read_held()) return failed(errno);
         note_exit();
         if (!exited_) return abandon(Error::Kind::kTimedOut);
         continue;
@@ -113,8 +149,17 @@
   }
 
  private:
-  Fd& out() { return child_->stdout_pipe(); }
-  Fd& err() { return child_->stderr_pipe(); }
+  bool any_open() const { return pipes_[0].open() || pipes_[1].open(); }
+
+  // Ends the moment the output had after the child's exit: takes what the pipes hold now. When
+  // something the command left running still holds them, it runs on, and the keeper takes the
+  // rest of what it writes. False with errno set on a read error.
+  bool settle() {
+    if (!read_held()) return false;
+    output_.output_held = any_open();
+    hand_over_output(child_->stdout_pipe(), child_->stderr_pipe());
+    return true;
+  }
 
   tl::expected<RunOutput, Error> abandon(Error::Kind kind) {
     child_->kill_group(options_.kill_grace);
@@ -126,11 +171,11 @@
     return tl::unexpected(Error{Error::Kind::kIo, error, output_.pid});
   }
 
-  // Reads what both pipes hold; false with errno set on a read error.
-  bool read_pipes() {
-    for (Fd* fd : {&out(), &err()}) {
-      Capture& capture = fd == &out() ? output_.out : output_.err;
-      if (*fd && !drain(*fd, capture, options_.max_capture, buffer_.data())) return false;
+  // Reads what both pipes hold now, without following a writer that goes on; false with errno
+  // set on a read error.
+  bool read_held() {
+    for (OutputPipe& pipe : pipes_) {
+      if (!pipe.read_held(buffer_.data())) return false;
     }
     return true;
   }
@@ -160,17 +205,14 @@
     const int timeout = wait_timeout_ms();
     const bool watch_exit = !exited_ && child_->exit_fd() >= 0;
     const auto wait_began = Clock::now();
-    pollfd fds[4] = {{out().get(), POLLIN, 0},
-                     {err().get(), POLLIN, 0},
+    pollfd fds[4] = {{pipes_[0].fd(), POLLIN, 0},
+                     {pipes_[1].fd(), POLLIN, 0},
                      {watch_exit ? child_->exit_fd() : -1, POLLIN, 0},
                      {waker_.fd(), POLLIN, 0}};
     if (::poll(fds, 4, timeout) < 0 && errno != EINTR) return errno;
+    // What a pipe gets beyond this round makes the next poll() return at once.
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? out() : err();
-      if (!drain(fd, i == 0 ? output_.out : output_.err, options_.max_capture, buffer_.data())) {
-        return errno;
-      }
+      if (fds[i].revents != 0 && !pipes_[i].read_held(buffer_.data())) return errno;
     }
     note_exit();
     count_stops(wait_began, timeout);
@@ -181,7 +223,8 @@
   // the program was continued moves the deadline by the whole wait, which is kept short so that
   // little else is counted. The thread that counts SIGCONT may run only after this one does: a
   // wait that overran what it asked by more than a whole wait was a stop too, whichever thread
-  // woke first.
+  // woke first. This relies on the reading within a wait being bounded (OutputPipe::read_held):
+  // a flood of output read to its end here would pass for a stop and move the deadline.
   void count_stops(Clock::time_point wait_began, int timeout) {
     const auto now = Clock::now();
     const auto overrun = (now - wait_began) - std::chrono::milliseconds(timeout);
@@ -206,6 +249,7 @@
   StopWaker waker_;
   std::string buffer_;
   RunOutput output_;
+  OutputPipe pipes_[2];  // stdout, then stderr; they fill output_, so they come after it
   std::optional<ExitStatus> exited_;
   std::optional<Clock::time_point> settle_by_;
   std::uint64_t continued_;
